The tests for check boxes, scroll bars and track bars on real windows mostly compare positions and marks, and say little about the change events. A control that raised two events for one move, or one for no move, would pass most of them. Please have the tests state how many events follow a move by the program, the window, the keyboard, an accelerator or a screen reader. They should also cover new ranges, values read from a form description, and an exception thrown in a change event. The existing checks must remain, and the program itself stays as it is.

The value controls promise two things: the control and its window agree on the value, and a change event is raised exactly when that value changes. The present tests cover the first promise fairly well. For the second, I find a click count of 1 after `BM_CLICK`, a count of 3 after three keys on the scroll bar, and the clicks that `Alt+P` and `Alt+X` cause. Everything else about events goes unchecked.

The gap is clearest in `ValueControlsFollowTheirWindowsAndBack`. It sets the scroll bar to 42, reads 42 back from `GetScrollPos`, sends `SB_PAGEDOWN` and expects 52, without watching `OnChange`. The track bar part does the same with 7 and 12. The check box part calls `SetChecked(false)` and looks at the window's mark, but not at whether `form.clicks` went from 1 to 2.

This matters on Windows because a value travels both ways. The control pushes its position to the window, and the window reports scroll requests back through its parent. The typical mistake there is to take the echo of the control's own update for a move by the user, which gives two events for one move. The final position is still correct, so a test that compares positions alone cannot notice it.

Take `SetPosition(42)` on a fresh bar as an example. If a faulty control raised `OnChange` twice, the present lines would still read 42 and pass. With the new lines the counter returns 2 where 1 is expected, and the test fails at that step. Setting 42 a second time must then give 0, which catches the opposite fault of an event without a move.

For the counting I want a small object, `TChangeCount`, that installs itself on one `TNotifyEvent` and hands out the number of notifications since it was last asked. The keyboard test already counts with a local integer and a lambda, and I could repeat that pattern. However, a running total makes each later expectation depend on all the earlier ones, so one wrong step would upset every number after it. Reading and clearing in `Take` keeps each step independent and lets the expected number stand beside the action that causes it.

The lambda inside that object captures `this`, so its lifetime needs care. I declare each counter after the form that owns the control, which means the counter goes first. Its destructor clears the event, so nothing raised while the form is destroyed can reach a dead counter. Copying is disabled for the same reason, because a copy would not be the object that the lambda refers to.

I split the long test into separate ones for the check box, the scroll bar, the range and the track bar. The alternative is to interleave counts with the existing statements, but then a failed expectation for one control would be reported under the same test name as those of the others. The original checks all survive in the new tests. Sending a scroll request to the parent appears several times, so it becomes the helper `ReportScroll`, which sends the same message with the same arguments as before.

The scroll bar has two edges worth pinning down. `SB_ENDSCROLL` closes a scroll and must not count as a move. A page beyond the end is cut off: from 95 with a page of 10 and a maximum of 100, the first `SB_PAGEDOWN` lands on 100 with one event, and the second stays on 100 with none. For the track bar, `TB_ENDTRACK` after `TB_THUMBPOSITION` plays the same role, because the thumb still stands at 12.

A new range can move a position without anyone setting it. With the bar at 40, a maximum of 60 leaves it alone and raises nothing, while a maximum of 30 pulls it to 30 and raises one event. A minimum of 50 above that maximum must take the maximum and the position to 50, again with one event. `SetParams(5, 0, 20)` changes all three values and may raise just one event. I also change the bar's kind and the track bar's orientation, since both alter the window while the value stays.

Reading a description needs a text of its own. In it, `Position = 150` comes before `Min = 120` and `Max = 200`, and the track bar's 15 comes before its maximum of 20. The declared behaviour is that these values are stored as written and put in order once loading ends, so a control that clamped too early would probably show a wrong number here. The check box is marked in the description and has `OnClick = Clicked`, so `form.clicks` must be 0 after loading and after `Show`, and 1 after the first real click. I leave `OnChange` out of the description and compare values and windows for the two bars there, because whether descriptions accept that event name still has to be checked.

The keyboard tests need the same precision at the limits. After `VK_END` the bar is at 100, and pressing `VK_RIGHT`, `VK_PRIOR` or `VK_END` again must raise nothing. The track bar currently has no event check at all, so I expect one event for its first `VK_DOWN` and none once it stands at a maximum of 5. In the Tab test I add that travelling round the form clicks nothing and moves neither bar. In the accelerator test, a second `Alt+P` takes the mark away and brings the clicks from 3 to 4.

Screen readers are another way to move a bar. Without a conversion to the user's units, `AccessibleSetValue` works in plain positions, so 33 on a bar with a maximum of 50 must give position 33, 33 in the window and one event. Repeating 33 raises none, and 80 goes to the nearest position, 50. I assert the returned value for the first call and leave it open for the other two, because the description of the function does not settle what it returns there.

The error test covers exceptions from a button and from a panel's mouse handler, but not from a change event that starts in a scroll report. I add a bar whose `OnChange` throws. The message must become the third error box, and the bar must stand at 1, because the move happens before the event that tells about it. This relies on a page step of 1 when none is set, which is the declared default.

I keep to expectations that follow from the declared behaviour of these controls or from checks already in place. For that reason I leave out `VK_HOME`, dragging the scroll bar's thumb, and the memo's `OnChange`, whose rules for changes made by the program are not spelled out. None of this touches the controls themselves, so a failure in the new tests would point to a real difference between the promise and the Windows back end.

@@ -60,6 +60,34 @@
 
 private:
   BYTE saved_[256] = {};
+};
+
+/// Reports to the parent of Bar what the user did to it, as the bar's window
+/// does itself while it is clicked or dragged.
+void ReportScroll(HWND Bar, UINT Message, WPARAM Request) {
+  SendMessageW(GetParent(Bar), Message, Request, reinterpret_cast<LPARAM>(Bar));
+}
+
+/// Counts how often Event is raised while it exists. Declare it after the
+/// form, so that it lets go of the event before the control is destroyed.
+class TChangeCount {
+public:
+  explicit TChangeCount(TNotifyEvent &Event) : event_(Event) {
+    event_ = [this](TObject *) { ++count_; };
+  }
+  ~TChangeCount() { event_ = nullptr; }
+  TChangeCount(const TChangeCount &) = delete;
+  TChangeCount &operator=(const TChangeCount &) = delete;
+  /// The number of events since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+private:
+  TNotifyEvent &event_;
+  int count_ = 0;
 };
 
 class TfrmLoaded : public TForm {
@@ -127,6 +155,40 @@
 end
 )";
 
+/// Value controls that start away from their defaults; the positions come
+/// before the ranges they belong to.
+const char *const ValuesDescription = R"(
+object frmValues: TfrmLoaded
+  ClientWidth = 300
+  ClientHeight = 200
+  object Box: TCheckBox
+    Left = 10
+    Top = 10
+    Width = 90
+    Height = 17
+    OnClick = Clicked
+    Checked = True
+  end
+  object Bar: TScrollBar
+    Left = 10
+    Top = 40
+    Width = 150
+    Height = 17
+    Position = 150
+    Min = 120
+    Max = 200
+  end
+  object Track: TTrackBar
+    Left = 10
+    Top = 70
+    Width = 200
+    Height = 40
+    Position = 15
+    Max = 20
+  end
+end
+)";
+
 template <class T> T *Find(TForm &Form, const char *Name) {
   auto *c = dynamic_cast<T *>(Form.FindComponent(Name));
   EXPECT_NE(c, nullptr) << Name;
@@ -191,36 +253,132 @@
   EXPECT_EQ(GetParent(exit->Widget()), panel->Widget());
 }
 
-TEST(WindowControls, ValueControlsFollowTheirWindowsAndBack) {
-  TfrmLoaded form("frmWindows2", Description);
+TEST(WindowValues, ReadingADescriptionSetsTheWindowsAndRaisesNoClick) {
+  TfrmLoaded form("frmValues", ValuesDescription);
   auto *box = Find<TCheckBox>(form, "Box");
   auto *bar = Find<TScrollBar>(form, "Bar");
   auto *track = Find<TTrackBar>(form, "Track");
   ASSERT_TRUE(box && bar && track);
+  EXPECT_EQ(form.clicks, 0);
+  form.Show();
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(SendMessageW(box->Widget(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(bar->Position(), 150);
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 150);
+  EXPECT_EQ(track->Position(), 15);
+  EXPECT_EQ(SendMessageW(track->Widget(), TBM_GETPOS, 0, 0), 15);
+  // The first click counts from the state that was read.
+  SendMessageW(box->Widget(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(WindowValues, ACheckBoxRaisesOneClickPerToggleWhoeverTogglesIt) {
+  TfrmLoaded form("frmWindows2", Description);
+  auto *box = Find<TCheckBox>(form, "Box");
+  ASSERT_TRUE(box);
   form.Show();
 
   // A click the window reports (BM_CLICK) toggles the box once.
   SendMessageW(box->Widget(), BM_CLICK, 0, 0);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(form.clicks, 1);
+  box->SetChecked(true); // as it is already
+  EXPECT_EQ(form.clicks, 1);
   box->SetChecked(false);
   EXPECT_EQ(SendMessageW(box->Widget(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
+  EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(WindowValues, AScrollBarRaisesOneChangePerMoveWhoeverMovesIt) {
+  TfrmLoaded form("frmWindows7", Description);
+  auto *bar = Find<TScrollBar>(form, "Bar");
+  ASSERT_TRUE(bar);
+  form.Show();
+  TChangeCount changes(bar->OnChange);
   bar->SetPosition(42);
   EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 42);
+  EXPECT_EQ(changes.Take(), 1);
+  bar->SetPosition(42);
+  EXPECT_EQ(changes.Take(), 0);
   // The bar's own scroll requests move the control.
-  SendMessageW(GetParent(bar->Widget()), WM_HSCROLL, SB_PAGEDOWN,
-               reinterpret_cast<LPARAM>(bar->Widget()));
+  ReportScroll(bar->Widget(), WM_HSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(bar->Position(), 52);
-
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 52);
+  EXPECT_EQ(changes.Take(), 1);
+  // The end of a scroll is no move.
+  ReportScroll(bar->Widget(), WM_HSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(bar->Position(), 52);
+  EXPECT_EQ(changes.Take(), 0);
+  // A page is cut off at the maximum; from there it leads nowhere.
+  bar->SetPosition(95);
+  EXPECT_EQ(changes.Take(), 1);
+  ReportScroll(bar->Widget(), WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(changes.Take(), 1);
+  ReportScroll(bar->Widget(), WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(WindowValues, ANewRangeRaisesAChangeOnlyWhenItMovesThePosition) {
+  TfrmLoaded form("frmWindows8", Description);
+  auto *bar = Find<TScrollBar>(form, "Bar");
+  ASSERT_TRUE(bar);
+  form.Show();
+  bar->SetPosition(40);
+  TChangeCount changes(bar->OnChange);
+  bar->SetMax(60);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes.Take(), 0);
+  bar->SetMax(30);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 30);
+  EXPECT_EQ(changes.Take(), 1);
+  bar->SetPosition(500); // clamped to where it is
+  EXPECT_EQ(changes.Take(), 0);
+  // A minimum above the maximum takes the maximum and the position along.
+  bar->SetMin(50);
+  EXPECT_EQ(bar->Max(), 50);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(changes.Take(), 1);
+  // All three at once are one change.
+  bar->SetParams(5, 0, 20);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 5);
+  EXPECT_EQ(changes.Take(), 1);
+  // Turning the bar keeps its position.
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 5);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(WindowValues, ATrackBarRaisesOneChangePerMoveWhoeverMovesIt) {
+  TfrmLoaded form("frmWindows9", Description);
+  auto *track = Find<TTrackBar>(form, "Track");
+  ASSERT_TRUE(track);
+  form.Show();
+  TChangeCount changes(track->OnChange);
   track->SetMax(20);
+  EXPECT_EQ(changes.Take(), 0);
   track->SetPosition(7);
   EXPECT_EQ(SendMessageW(track->Widget(), TBM_GETPOS, 0, 0), 7);
   EXPECT_EQ(SendMessageW(track->Widget(), TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(changes.Take(), 1);
   SendMessageW(track->Widget(), TBM_SETPOS, TRUE, 12);
-  SendMessageW(GetParent(track->Widget()), WM_VSCROLL, TB_THUMBPOSITION,
-               reinterpret_cast<LPARAM>(track->Widget()));
+  ReportScroll(track->Widget(), WM_VSCROLL, TB_THUMBPOSITION);
   EXPECT_EQ(track->Position(), 12);
+  EXPECT_EQ(changes.Take(), 1);
+  // Letting go of the thumb where it stands is no second move.
+  ReportScroll(track->Widget(), WM_VSCROLL, TB_ENDTRACK);
+  EXPECT_EQ(track->Position(), 12);
+  EXPECT_EQ(changes.Take(), 0);
+  // Turning the bar keeps its position.
+  track->SetOrientation(trHorizontal);
+  EXPECT_FALSE(StyleOf(track->Widget()) & TBS_VERT);
+  EXPECT_EQ(SendMessageW(track->Widget(), TBM_GETPOS, 0, 0), 12);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(WindowKeys, TabFollowsReadingOrderAndShiftTabGoesBack) {
@@ -252,6 +410,11 @@
     PressKey(GetFocus(), VK_TAB, L'\t');
   }
   EXPECT_TRUE(exit->Focused());
+  // Tab moves the keyboard alone: nothing is clicked and neither bar moves.
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(track->Position(), 0);
   // Disabled controls are passed over.
   bar->SetEnabled(false);
   PressKey(GetFocus(), VK_TAB, L'\t');
@@ -263,8 +426,8 @@
   auto *bar = Find<TScrollBar>(form, "Bar");
   auto *track = Find<TTrackBar>(form, "Track");
   ASSERT_TRUE(bar && track);
-  int changes = 0;
-  bar->OnChange = [&](TObject *) { ++changes; };
+  TChangeCount changes(bar->OnChange);
+  TChangeCount trackChanges(track->OnChange);
   form.Show();
   bar->SetFocus();
   PressKey(bar->Widget(), VK_RIGHT);
@@ -274,12 +437,24 @@
   PressKey(bar->Widget(), VK_END);
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 100);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), 3);
+  // At the maximum the keys that lead there move nothing and raise nothing.
+  for (int key : {VK_RIGHT, VK_PRIOR, VK_END})
+    PressKey(bar->Widget(), WPARAM(key));
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(changes.Take(), 0);
   // A vertical track bar counts from the top: Down moves towards the maximum.
   track->SetFocus();
   PressKey(track->Widget(), VK_DOWN);
   EXPECT_EQ(track->Position(), 1);
   EXPECT_EQ(SendMessageW(track->Widget(), TBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(trackChanges.Take(), 1);
+  track->SetMax(5);
+  track->SetPosition(5);
+  EXPECT_EQ(trackChanges.Take(), 1);
+  PressKey(track->Widget(), VK_DOWN);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(trackChanges.Take(), 0);
 }
 
 TEST(WindowKeys, EnterEscapeAndAcceleratorsActAsInDialogs) {
@@ -305,6 +480,12 @@
   PostMessageW(box->Widget(), WM_SYSCHAR, L'q', LPARAM(1) << 29);
   Application->ProcessMessages();
   EXPECT_EQ(form.clicks, 3);
+
+  // Alt+P once more takes the mark away, with one click of its own.
+  PostMessageW(box->Widget(), WM_SYSCHAR, L'p', LPARAM(1) << 29);
+  Application->ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(form.clicks, 4);
 
   // Escape closes a dialog.
   bool closed = false;
@@ -399,6 +580,16 @@
   ASSERT_EQ(boxes.Messages.size(), 2u);
   EXPECT_EQ(boxes.Messages[1].Type, mtError);
   EXPECT_TRUE(IsWindow(panel->Widget()));
+  // A change event that fails is shown too; the bar has moved all the same.
+  auto *bar = new TScrollBar(&form);
+  bar->SetParent(&form);
+  bar->SetMax(10);
+  bar->OnChange = [](TObject *) { throw Exception("no such scan"); };
+  ReportScroll(bar->Widget(), WM_HSCROLL, SB_PAGEDOWN);
+  ASSERT_EQ(boxes.Messages.size(), 3u);
+  EXPECT_EQ(boxes.Messages[2].Text, "no such scan");
+  EXPECT_EQ(boxes.Messages[2].Type, mtError);
+  EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST(WindowMemo, TheScrollBarShowsOnlyWhileTheTextDoesNotFit) {
@@ -543,6 +734,24 @@
   EXPECT_EQ(TextOf(button->Widget()), L"&Exit");
 }
 
+TEST(WindowAccessibility, AValueSetByAScreenReaderMovesTheBarAndItsWindow) {
+  TForm form(nullptr);
+  auto *bar = new TScrollBar(&form);
+  bar->SetParent(&form);
+  bar->SetMax(50);
+  TChangeCount changes(bar->OnChange);
+  EXPECT_TRUE(bar->AccessibleSetValue(33));
+  EXPECT_EQ(bar->Position(), 33);
+  EXPECT_EQ(GetScrollPos(bar->Widget(), SB_CTL), 33);
+  EXPECT_EQ(changes.Take(), 1);
+  bar->AccessibleSetValue(33);
+  EXPECT_EQ(changes.Take(), 0);
+  // Beyond the range, the nearest position is its end.
+  bar->AccessibleSetValue(80);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(changes.Take(), 1);
+}
+
 /// The face and height of the font Window draws its text with.
 LOGFONTW WindowFontOf(HWND Window) {
   LOGFONTW lf{};
